The real-picture tests load each Debian-shipped file only through its path. Nothing here decodes those pictures from bytes already in memory, although `tlv::Image` also accepts a reader, either detecting the format from the leading bytes or taking the format from the caller. A fault in that route on real files, such as the interlaced PNG with gamma or the JPEG photo, would pass unnoticed in this suite. Please check every picture in the table from memory as well, both with detection and with its format named, against the same library reference, size and tolerance.

`DecodeLikeTheLibrary` builds its picture with `Image(FromUTF8(f.path))`, so the suite exercises the constructor that takes a path. `Image` also has a constructor that takes an `IReader` and an `ImageFormat`, where `Unspecified` means that the format is detected from the leading bytes. The table of real pictures never reaches that constructor directly, and a `RealFile` has no field that says which format its file holds. The need is therefore one of coverage: the pictures and references are already here, but they serve one way in.

The path constructor probably ends up in the same decoders, so the two routes may well share most of their code. I don't want the suite to rest on that guess. Naming a format is a separate request from detecting one, and a path-based test has no way to make it. These files are also better input than a generated pattern, because other tools wrote them and one of them is interlaced and carries gamma.

I add a `format` member to `RealFile` and a second parameterised test on the same fixture. The existing instantiation then runs it for all five pictures, with the same name suffixes. I prefer this to extending `DecodeLikeTheLibrary`, because a failure then tells from the test name whether the path route or the memory route is at fault. I could derive the format from the file extension instead, but that puts logic into the test that can itself be wrong. A value stated in the table is plainer.

The expected pixels come from `f.reference`, not from the picture loaded by path. Comparing the two `Image` routes with each other would allow no difference at all, even for the picture with gamma, but a fault common to both would stay hidden. The library reference is independent of `Image`, and the tolerance in the table already states how close a correct decode comes. The new test also doesn't depend on the path route working.

Take `png_wide`, which expects 560 by 120 pixels and tolerance 0. At present it is decoded once, from its path. With the new test its bytes are decoded twice more, first with `ImageFormat::Unspecified`, whose value is 0, and then with `ImageFormat::PNG`, whose value is 2. Both results must be 560 by 120 and differ from the reference by 0. For `jpeg_photo` the second pass uses `ImageFormat::JPEG`, whose value is 3, and the size must be 512 by 600. `png_interlaced_with_gamma` keeps its allowance of 2 in both passes.

Each pass needs its own reader. Decoding starts at the reader's position and probably leaves it somewhere past the start, and copies of a `ByteArray` share that position. Reusing one reader could make the second pass fail for a reason that has nothing to do with the format. Calling `test::Reader` inside the loop gives a fresh position 0 each time, at the price of copying the bytes once more, which is harmless for files of this size.

The order of the checks matters too. `test::ReadFile` returns an empty vector for a file that can't be opened, so the test first asserts that `bytes` is not empty and points to the same package list as the existing test. It then checks the size of the reference, and in each pass the size of the decoded picture. That last check has to be an `ASSERT`, because `MaxDifference` indexes its second picture without comparing sizes. A `SCOPED_TRACE` with the numeric format shows which pass failed.

Finally, `format` goes last in the aggregate, and I fill it in for all five entries. An omitted initialiser would silently become value 0, which is `Unspecified`, so the second pass would only repeat detection without anyone noticing. The path, reference, tolerance and size of every entry stay as they are, and so do the checks in `DecodeLikeTheLibrary`. It only gains a comment that points to the test for the other route.

@@ -61,6 +61,7 @@
   Image (*reference)(const std::string&);
   int tolerance; // the reference applies gamma its own way
   Size size;
+  ImageFormat format; // what the file holds, for the pass that names the format
 };
 
 class RealFiles : public ::testing::TestWithParam<RealFile> {};
@@ -72,11 +73,29 @@
   // The reference is checked against the fixed size first, which separates a changed or unreadable
   // file from a fault in the decoder under test.
   ASSERT_EQ(reference.size(), f.size);
+  // Loaded by path here; DecodeFromMemoryLikeTheLibrary goes through a reader.
   const Image image(FromUTF8(f.path));
   ASSERT_EQ(image.size(), f.size);
   // Tolerance 0 demands identical pixels; only the picture with gamma is allowed a difference of
   // 2.
   EXPECT_LE(test::MaxDifference(image, reference), f.tolerance);
+}
+
+// The same files as bytes in memory, once with the format detected and once with it named.
+TEST_P(RealFiles, DecodeFromMemoryLikeTheLibrary) {
+  const RealFile& f = GetParam();
+  const auto bytes = test::ReadFile(f.path);
+  ASSERT_FALSE(bytes.empty()) << f.path << " (see tools/packages/image.txt)";
+  const Image reference = f.reference(f.path);
+  ASSERT_EQ(reference.size(), f.size);
+  for (const ImageFormat format : {ImageFormat::Unspecified, f.format}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int32>(format)));
+    // Decoding starts at the reader's position, so each pass gets a reader of its own.
+    ByteArray reader = test::Reader(bytes);
+    const Image image(reader, format);
+    ASSERT_EQ(image.size(), f.size);
+    EXPECT_LE(test::MaxDifference(image, reference), f.tolerance);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +105,32 @@
                  "/usr/share/matplotlib/mpl-data/sample_data/Minduka_Present_Blue_Pack.png",
                  ReferencePng,
                  0,
-                 {128, 128}},
-        RealFile{"png_wide", "/usr/share/matplotlib/mpl-data/sample_data/logo2.png", ReferencePng, 0, {560, 120}},
-        RealFile{"png_icon", "/usr/share/icons/Adwaita/48x48/legacy/edit-copy.png", ReferencePng, 0, {48, 48}},
-        RealFile{
-            "png_interlaced_with_gamma", "/usr/share/doc/libpng-dev/examples/pngtest.png", ReferencePng, 2, {91, 69}},
-        RealFile{
-            "jpeg_photo", "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg", ReferenceJpeg, 0, {512, 600}}),
+                 {128, 128},
+                 ImageFormat::PNG},
+        RealFile{"png_wide",
+                 "/usr/share/matplotlib/mpl-data/sample_data/logo2.png",
+                 ReferencePng,
+                 0,
+                 {560, 120},
+                 ImageFormat::PNG},
+        RealFile{"png_icon",
+                 "/usr/share/icons/Adwaita/48x48/legacy/edit-copy.png",
+                 ReferencePng,
+                 0,
+                 {48, 48},
+                 ImageFormat::PNG},
+        RealFile{"png_interlaced_with_gamma",
+                 "/usr/share/doc/libpng-dev/examples/pngtest.png",
+                 ReferencePng,
+                 2,
+                 {91, 69},
+                 ImageFormat::PNG},
+        RealFile{"jpeg_photo",
+                 "/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg",
+                 ReferenceJpeg,
+                 0,
+                 {512, 600},
+                 ImageFormat::JPEG}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
